When the user activates a link meant for the desktop's browser and the launch fails, the only trace is a line on standard error. On screen the click simply does nothing.

Tell the user in a notice over the window: that the link could not be opened, its address (shortened when very long), the reason, and a way to copy the full address. The page must stay usable meanwhile. Show at most one notice per view, and close it when a later link opens or the view goes away. Keep the line on standard error.

open_outside hands the address to g_app_info_launch_default_for_uri and looks at the result. When the call fails, it prints the address and error->message with std::fprintf to stderr, frees the error and returns. on_decide_policy then ignores the navigation, because the verdict was open_outside and not allow. The view therefore stays where it is, and nothing on the screen changes.

Someone who started the program from a desktop launcher will probably never look at standard error. For that person a failed launch looks exactly like a dead link. The information exists at the point of failure, namely the address and a reason that GLib has already put into words, but it goes to a place the user does not read. So the need is to show what open_outside already knows, not to detect anything new.

I keep the launch call and its condition as they are and extend what happens after it. An asynchronous launch is also possible, but it would have to keep the view and the address alive until completion, and that solves a different problem. The synchronous call already returns a GError that I can show at once, so I stay with it.

For the display I choose a GtkMessageDialog that is transient for the view's toplevel. The alternative inside this code would be to load an error page into the view, but that would throw away the page the user is working on, which the ignored navigation is meant to preserve. An info bar would need a place in the window's layout, and contain_page receives only a view and its rules, so the layout is not this code's business.

The dialog must not be modal, and I must not call gtk_dialog_run. That function runs a nested main loop, and here it would do so inside the decide-policy handler, before webkit_policy_decision_ignore has been reached. Presenting the dialog and returning lets the decision finish as it does today. It also leaves the page usable, which seems right for a link that merely failed to open.

A dialog that is not modal raises the question of repeated clicks. Three failing links in a row would stack three dialogs if each were simply shown. I therefore let the view hold its current notice as object data under a key, the same mechanism that already carries the page rules under kRulesKey. The destroy function of that entry closes the dialog, so storing a new notice closes the previous one without any separate bookkeeping.

Ownership needs care, because the user can close the dialog while the view still remembers it. If the view stored a bare pointer, the next failure would touch a freed object. The entry therefore holds a reference of its own. After the user closes the dialog, the object is disposed but still valid, and a second gtk_widget_destroy on it does no harm. The reference is dropped when the entry is replaced or cleared.

A notice should also not outlast its cause. If a later link does open, the old message is out of date, so the success branch clears the entry. When the window is destroyed, GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog along. When the view alone is destroyed, a handler on its destroy signal clears the entry. Waiting for finalization would be less certain, since another holder of a reference can delay it.

The secondary text carries the address and the reason. Addresses can be very long, for example with a large query string, and an unlimited one could make the dialog unwieldy. I limit the displayed part to 120 characters followed by three dots. I count with g_utf8_strlen and cut with g_utf8_offset_to_pointer, so the cut falls between characters and GTK always receives valid text. Both strings pass through a "%s" format, because percent signs are common in addresses.

Shortening would be a loss if the displayed text were the only copy. The notice therefore keeps the full address as its own object data, and a button puts that on the clipboard. This gives the user a way forward, since the address can be pasted into any browser by hand. The button's response id is 1, which cannot collide with GTK's predefined ids because those are negative. Every response closes the dialog, including Escape and the close button of the dialog window.

Take a link with an https address of 42 characters on a desktop without a handler for it. Today stderr gets one line with the address and the reason, and the screen shows nothing. With the new code stderr gets the same line, and a dialog shows all 42 characters, the reason and two buttons. With an address of 300 characters, the dialog shows the first 120 and three dots, 123 characters in all, while the copy button still delivers all 300.

There is one case in which no notice appears. If the view is not inside a GtkWindow, gtk_widget_get_toplevel returns something that cannot serve as a parent, and show_link_notice returns early. A user can hardly click a link in such a view, and the line on standard error is still written. The address itself cannot be null here, since judge treats a null URI as an empty string, and the header describes open_outside as the verdict for http(s) links only.

The interface stays as it is: main_window.cpp keeps calling contain_page(view, rules) and gets the notice without any change of its own. The new response and destroy handlers run their bodies through guard, as callbacks entered from C must, and so does the function that releases the stored notice. The comment on open_outside says that a failure is only reported on standard error, which stops being true, so it has to be rewritten. The overview at the top and the remark in on_decide_policy should mention the notice as well.

A test needs a display and a failing launch, for instance an environment with no handler registered for https. It should pin down that one failed link leaves one dialog and the page in place, that a second failure still leaves one dialog and that this dialog carries the second address, and that a successful launch removes it. The copy response should be checked with an address of more than 120 characters, comparing the clipboard with the full string. Exactly 120 characters is the boundary that must be shown without dots, because the comparison is less than or equal.

@@ -3,8 +3,9 @@
  * origins, and sets up a web context to refuse notifications and downloads. contain_page stores
  * the view's own copy of the rules under a key, and every view handler reads them back from there,
  * so it must run on a view before that view loads anything. Navigation and new-window decisions go
- * through judge_navigation, and some are handed to the desktop's default handler. The context menu
- * is rebuilt from the indices keep_editing_items picks. Each callback body runs inside guard.
+ * through judge_navigation, and some are handed to the desktop's default handler; when that fails,
+ * a notice over the view's window tells the user. The context menu is rebuilt from the indices
+ * keep_editing_items picks. Each callback body runs inside guard.
  */
 #include "platform/gtk/page_containment.h"
 
@@ -23,6 +24,19 @@
 
 // Key under which contain_page stores the view's copy of PageRules; rules_of reads it back.
 constexpr char kRulesKey[] = "sortivo-page-rules";
+
+// Key under which the view holds a reference to its latest link notice. Replacing or clearing the
+// entry closes the notice it held.
+constexpr char kNoticeKey[] = "page-link-notice";
+
+// Key under which a notice keeps the full address of its link, for the copy button.
+constexpr char kAddressKey[] = "page-link-address";
+
+// Response of the notice's copy button; GTK's own response ids are all negative.
+constexpr int kCopyAddress = 1;
+
+// The most characters of an address a notice shows; the copy button always takes all of it.
+constexpr glong kShownAddressChars = 120;
 
 // Precondition: contain_page has run on view, since it sets the data this dereferences.
 const PageRules& rules_of(WebKitWebView* view) {
@@ -43,8 +57,67 @@
   return judge_navigation({uri != nullptr ? uri : "", user_link}, origins);
 }
 
-// Hands the URI to the desktop's default application for its scheme. A failure is only reported on
-// standard error, and the caller still ignores the navigation.
+// The address as a notice shows it: whole when it is short, otherwise its beginning and three dots.
+// The limit counts characters, not bytes, so the cut never splits one.
+std::string shown_address(const char* uri) {
+  if (g_utf8_strlen(uri, -1) <= kShownAddressChars) return uri;
+  const char* end = g_utf8_offset_to_pointer(uri, kShownAddressChars);
+  return std::string(uri, static_cast<std::size_t>(end - uri)) + "...";
+}
+
+// Every response closes the notice, Escape and the close button of its window included. The copy
+// button puts the full address on the clipboard first.
+void on_notice_response(GtkDialog* notice, gint response, gpointer) noexcept {
+  guard([&] {
+    if (response == kCopyAddress) {
+      const auto* address =
+          static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kAddressKey));
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD),
+                             address, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(notice));
+  });
+}
+
+// Does nothing when the view has no notice.
+void close_link_notice(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+}
+
+// Tells the user that a link did not open, and why. The notice is not modal and this returns at
+// once, so the page stays usable; a notice the view already had is closed in favour of this one.
+void show_link_notice(WebKitWebView* view, const char* uri, const char* reason) {
+  // Without a window around the view there is nothing to show the notice over.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                             "The link could not be opened in the browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s",
+                                           shown_address(uri).c_str(), reason);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Copy Address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(notice), kAddressKey, g_strdup(uri), g_free);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), nullptr);
+  // The view's own reference keeps the object valid after the user has closed the notice, so
+  // destroying it once more on release is harmless.
+  g_object_set_data_full(G_OBJECT(view), kNoticeKey, g_object_ref(notice), [](gpointer held) {
+    guard([&] {
+      gtk_widget_destroy(GTK_WIDGET(held));
+      g_object_unref(held);
+    });
+  });
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+// A notice does not outlast its view, even while something else still holds a reference to the view.
+void on_view_destroy(GtkWidget* view, gpointer) noexcept {
+  guard([&] { close_link_notice(WEBKIT_WEB_VIEW(view)); });
+}
+
+// Hands the URI to the desktop's default application for its scheme. A failure is reported on
+// standard error and in a notice to the user, and the caller still ignores the navigation.
 void open_outside(WebKitWebView* view, WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // Taken from the view's own display and released after the launch.
@@ -54,7 +127,11 @@
   if (!g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(launch), &error)) {
     std::fprintf(stderr, "sortivo: cannot open %s in the default browser: %s\n", uri,
                  error->message);
+    show_link_notice(view, uri, error->message);
     g_error_free(error);
+  } else {
+    // This link opened, so a notice about an earlier one is out of date.
+    close_link_notice(view);
   }
   g_object_unref(launch);
 }
@@ -69,7 +146,8 @@
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         // An open_outside verdict launches the outside handler and then falls to ignore below, so
-        // the view stays on its page.
+        // the view stays on its page, also when the launch fails and a notice is shown. The notice
+        // runs no main loop of its own, so the decision is still made within this call.
         const Navigation verdict = judge(view, action);
         if (verdict == Navigation::open_outside) open_outside(view, action);
         // Never a second window, even for the app's own pages.
@@ -223,6 +301,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_permission_query), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 // Only the denied list is given and the allowed list is null, so none of these origins starts with
